The network printer tests check jobs sent one at a time, so nothing here notices if two jobs handed to the till's background printing reach one printer mixed or in the wrong order. Check that both arrive whole, in order, and count as printed.

The opening comment of this file promises every byte to a printer that reads, then its paper status, and the reason in words for the others. That describes one job at a time. The program also has sendRawJobInBackground, whose declaration promises that jobs run on one print thread in the order they were given and that two jobs never mix on one printer. If that queue ever became two parallel connections, a test that sends a single job would still pass, while a customer's receipt could come out with a kitchen ticket in the middle.

I want to give two jobs to the same FakePrinter without waiting between them. FakePrinter suits this because received() holds what arrived over all connections, in the order it was read. Comparing that whole stream covers loss, repetition, mixing and order in one check. Looking only at the two outcomes would not be enough, since both jobs could report printed even though their bytes were interleaved. Wrapping the calls in resultOffThread is unnecessary, because the call returns a QFuture at once. The test thread does have to keep handling events so that the fake printer can read, and waitUntil does that.

The order of the two jobs matters. The picture receipt goes first because it is the long one, and the ticket is only 17 bytes. If the jobs ran side by side, the short ticket would probably overtake the receipt or land inside it. The expected stream is the receipt, the three status query bytes, the ticket, and the query again. A stream that starts with the ticket fails the comparison, as does one where both queries come at the end.

The wait has to be asserted before result() is called. Otherwise a stuck job would block the test thread inside result() instead of failing the test. The outcomes are checked too, with the reason printed on failure. The opening comment should also mention background jobs, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Sending a job to a network printer: every byte to one that reads, then its paper status; the reason
-// in words for the others.
+// in words for the others. Jobs given in the background reach it one after the other.
 #include "documents/escpos_writer.h"
 #include "platform/printer_transport.h"
 #include "support/core/escpos_reader.h"
@@ -50,6 +50,23 @@
     ASSERT_EQ(read.lines.size(), 2u);
     EXPECT_EQ(read.lines[0].text, "Grand Total");
     EXPECT_EQ(read.cuts, 1);
+}
+
+// The long job goes first: a ticket sent alongside it, not after it, would land among its bytes or
+// ahead of them.
+TEST(NetworkPrinter, JobsGivenInTheBackgroundArriveWholeAndInOrder)
+{
+    FakePrinter printer;
+    const PrinterConnection connection = networkPrinterAt(printer.port());
+    const QByteArray receipt = pictureReceipt();
+    const QByteArray ticket = QByteArrayLiteral("\x1b@Kitchen ticket\n");
+    const QFuture<PrintOutcome> first = sendRawJobInBackground(connection, receipt);
+    const QFuture<PrintOutcome> second = sendRawJobInBackground(connection, ticket);
+    // The fake printer reads on this thread, so the wait must handle events; result() alone would block.
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished() && second.isFinished(); }));
+    EXPECT_TRUE(first.result().printed) << first.result().reason.toStdString();
+    EXPECT_TRUE(second.result().printed) << second.result().reason.toStdString();
+    EXPECT_EQ(printer.received(), receipt + statusQueryBytes + ticket + statusQueryBytes);
 }
 
 // Each manner of failing must end in printed being false with a reason that tells how far the job
